Thumbnails on the contact sheet are uneven whenever the image is not resized by a whole-number factor. A 256 x 256 texture shrunk to 144 x 144 takes some thumbnail columns from one source column and others from two, so fine detail gains bands and false contrast that the texture does not have. Each source pixel should count in proportion to how much of it a thumbnail pixel covers, both when shrinking and when enlarging. Images resized by a whole-number factor, such as the 512 x 288 pictures and the 32 x 32 sprite, must keep their present thumbnails.

The sheet exists so that someone can judge the generated pictures and textures at a glance, so a thumbnail must not show structure that the image lacks. Today the inner loop computes x0 as x * it.image.width / tw and x1 as the same expression for x + 1, both in integer division, and then takes a plain average over whole source pixels. The true borders of a thumbnail pixel are usually fractions, and the division throws those fractions away.

For the 512 x 288 pictures this does no harm, because k is 0.5 and every thumbnail pixel covers exactly two columns and two rows. The 256 x 256 textures are the bad case. The height limit gives k = 144 / 256, so tw and th are both 144 and one thumbnail pixel should cover about 1.78 source columns. Instead, the runs are one or two columns wide: x = 0 reads only column 0, x = 1 reads columns 1 and 2, and x = 4 reads only column 7. The pattern repeats every nine thumbnail columns, which is what can appear as banding, and rows behave the same way.

A test image makes this concrete: 256 x 256, with even columns black and odd columns at level 255. The present loop gives 0 at x = 0, 127 at x = 1 and 255 at x = 4, although the source has the same mean everywhere. With coverage weights, x = 0 takes column 0 with weight 144 and column 1 with weight 112, out of 256, which gives 111. At x = 1 the weights are 32, 144 and 80 for columns 1 to 3, which again gives 111. At x = 4, columns 7 and 8 weigh 128 each and give 127. A slight ripple remains because the box is narrower than two stripes, but the swing from black to white is gone.

I want the weights to be exact, so I avoid floating point. If lengths along the x axis are measured in units of 1 / tw of a source pixel, source column s spans s * tw to (s + 1) * tw, and thumbnail column x spans x * w to (x + 1) * w, where w is the source width. The overlap of the two is a whole number, and the overlaps for one thumbnail column add up to w. With rows treated alike, the divisor is always source width times source height. Rounding the borders to the nearest pixel instead would only move the uneven runs elsewhere, and float weights could change the truncated result for images that are correct today.

The end of each run has to round up rather than down, otherwise the partly covered last pixel is lost. At the right edge that still gives exactly w, so no read goes past the image. Rounding up also always leaves at least one pixel in a run, so the std::max guard is no longer needed. The weighted sums are larger than the plain ones, so I accumulate them in uint64_t, which keeps a very large image from overflowing.

Whole-number factors keep their values. A halved picture gives its four source pixels equal weights, so the truncated quotient is the same as before. The 32 x 32 sprite hits the cap of 4.0, and each thumbnail pixel lies inside a single source pixel that carries the full weight. Enlarging by a fraction does change: a 100 x 50 image becomes 256 x 128, and column 2 now mixes source columns 0 and 1 at 56 to 44, where it used to copy column 0.

I move the averaging into its own function next to shown, since the layout loop only needs a colour per thumbnail pixel, and the comment about source columns belongs with it. Tests should pin down that a flat 256 x 256 image keeps its exact colour, that the striped image gives the values above, and that a 512 x 288 picture and the sprite produce the same thumbnails as now.

@@ -1,6 +1,7 @@
 // Contact sheet layout: cells of 256 x 160 (thumbnail 256 x 144 and a label
 // line), four to a row, on a dark ground. Thumbnails are box-filtered down
-// (or repeated up for the small sprite) to fit the cell, aspect kept.
+// (or repeated up for the small sprite) to fit the cell, aspect kept; a source
+// pixel cut by a thumbnail pixel's border counts by the part inside it.
 #include "datagen/contact_sheet.h"
 #include "datagen/canvas.h"
 #include "datagen/font.h"
@@ -22,6 +23,34 @@
     return p & 0xFFFFFFu;
 }
 
+// Length shared by source pixel s and thumbnail pixel t along one axis, in units
+// of 1 / thumb of a source pixel: whole numbers that add up to `source` for each t.
+uint64_t overlap(int s, int t, int source, int thumb)
+{
+    int from = std::max(s * thumb, t * source);
+    int to = std::min((s + 1) * thumb, (t + 1) * source);
+    return (uint64_t)(to - from);
+}
+
+// Thumbnail pixel (x, y) of tw x th: the mean of the source columns
+// [x * w / tw, (x + 1) * w / tw), rows alike, weighted by the area covered.
+uint32_t averaged(const sheet_item& it, int x, int y, int tw, int th)
+{
+    int w = it.image.width, h = it.image.height;
+    int x0 = x * w / tw, x1 = ((x + 1) * w + tw - 1) / tw; // the end rounds up
+    int y0 = y * h / th, y1 = ((y + 1) * h + th - 1) / th;
+    uint64_t r = 0, g = 0, b = 0, n = (uint64_t)w * h;
+    for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+            uint64_t area = overlap(sx, x, w, tw) * overlap(sy, y, h, th);
+            uint32_t p = shown(it, sx, sy);
+            r += area * ((p >> 16) & 255);
+            g += area * ((p >> 8) & 255);
+            b += area * (p & 255);
+        }
+    return (uint32_t)(((r / n) << 16) | ((g / n) << 8) | (b / n));
+}
+
 } // namespace
 
 bool contact_sheet_write(const std::string& path, const std::vector<sheet_item>& items)
@@ -34,27 +63,15 @@
         const sheet_item& it = items[i];
         int cx = MARGIN + (int)(i % COLUMNS) * (CELL_W + MARGIN);
         int cy = MARGIN + (int)(i / COLUMNS) * (CELL_H + MARGIN);
-        // Thumbnail pixel x averages source columns [x * w / tw, (x + 1) * w / tw), rows alike;
+        // The largest thumbnail that fits the cell with its aspect kept,
         // at most four times enlarged (the sprite).
         double k = std::min((double)CELL_W / it.image.width, (double)THUMB_H / it.image.height);
         k = std::min(k, 4.0);
         int tw = std::max(1, (int)(it.image.width * k)), th = std::max(1, (int)(it.image.height * k));
         int ox = cx + (CELL_W - tw) / 2, oy = cy + (THUMB_H - th) / 2;
         for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x) {
-                int x0 = x * it.image.width / tw, x1 = std::max(x0 + 1, (x + 1) * it.image.width / tw);
-                int y0 = y * it.image.height / th, y1 = std::max(y0 + 1, (y + 1) * it.image.height / th);
-                uint32_t r = 0, g = 0, b = 0, n = 0;
-                for (int sy = y0; sy < y1; ++sy)
-                    for (int sx = x0; sx < x1; ++sx) {
-                        uint32_t p = shown(it, sx, sy);
-                        r += (p >> 16) & 255;
-                        g += (p >> 8) & 255;
-                        b += p & 255;
-                        ++n;
-                    }
-                px[(size_t)(oy + y) * w + ox + x] = ((r / n) << 16) | ((g / n) << 8) | (b / n);
-            }
+            for (int x = 0; x < tw; ++x)
+                px[(size_t)(oy + y) * w + ox + x] = averaged(it, x, y, tw, th);
         font_draw(labels, it.label.c_str(), cx, cy + THUMB_H + 6, 1, 0, 0.0f);
     }
     for (size_t i = 0; i < px.size(); ++i)
